The codec benchmarks print a speed ratio of our code against libtiff, but nothing confirms that either side produces the right pixels. An encoder or decoder that loses data, or a libtiff call that fails, still gets a time and may even look faster for it. Each benchmark should check its result against the input image, outside the timed work. One that got the pixels wrong, or reported damage, should show as an error in the table, get no ratio, and make the program exit with status 1. Ratios for correct runs should stay comparable with today's.

The ratios mean something only if both sides do the same work and do it correctly. Today the encoding benchmarks hand their output to `DoNotOptimize` and discard it at the end of each iteration. The decoding benchmarks leave a full image behind, and nobody looks at it. The only correctness signal is the `Whole()` status that our own decoders return, so a decoder that returns wrong pixels with a whole status is scored like a correct one.

The libtiff side is weaker still. `TIFFReadEncodedStrip` and `TIFFWriteEncodedStrip` report failure through their return value, and the LZW loops either add that value to `dst` or ignore it. A reference run that fails halfway finishes sooner and makes our ratio look worse than it is. `LzwPixels` has the same gap, and its image is the input of both LZW encoders.

One line shows how the two sides can drift apart. `BM_LzwEncode_Ours` sizes its row from `in.bps` but passes a literal 8 to `ApplyPredictor`. Take a 16-bit grey row of two pixels, 0x0100 and 0x00FF, stored little-endian as 00 01 FF 00. With 8 bits and a pixel count of 2, only the first two bytes are differenced, and they come out as 00 01 again. A reader that undoes the predictor at 16 bits then gets 0x01FF for the second pixel instead of 0x00FF. With `in.bps` the second word becomes 0xFFFF, and adding 0x0100 modulo 65536 gives 0x00FF back. For 8-bit input the two calls are identical, so I pass `in.bps` as part of making both sides do the same job.

The natural reference is the input as libtiff decodes it. I keep it in `TInput` as `pixels`, filled at the end of the constructor, so the G4 and LZW inputs both have one and `LzwPixels` has no further purpose. The encoders read `in.pixels` instead. If libtiff cannot decode every strip in full, the constructor throws a `std::runtime_error` carrying the corpus hint, because a partial image cannot serve as a reference.

The decoding goes into one member function, `DecodeStrips`, which places each strip by its index and requires the exact byte count. For an 8-bit grey image 2480 pixels wide and 100 rows high, with 32 rows per strip, it asks for 79360 bytes for each of the first three strips and 9920 for the last. A return value of -1 or a short count makes it return false. It fills the image with zeros first, which matters for bilevel rows. A row of 2481 pixels takes 311 bytes and leaves seven bits unused, and those bits should not differ between two images that are otherwise equal.

The LZW decoding benchmarks are simple to check, because `image` already lives outside the timed loop. After the loop I compare it with `in.pixels`. On the libtiff side that comparison sets the library against its own earlier result, which sounds circular, but it does catch a strip that fails during the run. I also check once per pass that `dst` ended at the end of the image, because a failing last strip could otherwise hide behind correct pixels left by an earlier pass.

The encoders need more, since coded bytes cannot be compared directly. Two correct LZW encoders may choose different points to clear the table. The fair question is whether the strips decode to the input's pixels, so I let libtiff read them back. For its own side that means reopening the file it has just written. For ours, the bytes sit in one `TSink` with nothing to mark where one strip stops and the next begins.

So `TSink` gains `stripEnds`, and the benchmarks call `EndStrip` after the flush call for each strip. If four strips code to 500, 480, 510 and 60 bytes, it holds 500, 980, 1490 and 1550, and the lengths follow by subtraction. `WrapStrips` then writes each range with `TIFFWriteRawStrip` into an in-memory TIFF that carries the same tags `SetOutputTags` gives the libtiff side. The predictor tag is among them for LZW, so reading the file back undoes our predictor too. I could have decoded our strips with our own decoder instead, but a mistake shared by our encoder and decoder would then cancel out.

The check must not distort the measurement. Running the codec once more after the loop would mean either duplicating the loop body or pulling it into functions, and it would examine a different run from the timed one. Instead each encoding benchmark moves its finished output into a variable named `last` that outlives the loop. A move copies no coded bytes, and the output of the previous pass is freed there, much as it is freed at the end of the iteration today. Recording one offset per strip is negligible beside coding the strip. The wrapping, reading back and comparing all happen after the loop, when the benchmark timer has stopped.

`CheckCoded` resets `pos` to 0 before reopening a file. After writing, the cursor stands wherever libtiff left it, and I would rather not rely on the library seeking before it reads the header. It also compares the strip count, then requires `DecodeStrips` to succeed and the pixels to match. Both G4 benchmarks go through it. For ours this judges the decoder and the encoder together, which suits a benchmark that times them together.

Failures need one route, so `Fail` sets a flag and calls `SkipWithError`. The three existing damage reports go through it too, because damage should count as failure just as wrong pixels do. A call after the loop is safe with this benchmark library: the run is then reported as an error instead of a time. If a damaged decode is followed by a pixel mismatch, the second call changes nothing that matters, since the run has already failed.

`TRatioReporter` leaves out runs that had an error and gives a ratio of 0 when one side of a pair is missing. The `wall <= 0` test then drops that pair's line, which is right, but it looks exactly like a pair excluded by a filter. After the table I therefore print one line when something failed and return 1. A clean run still returns 0 and prints what it prints now, as does a filtered run whose benchmarks succeed.

The extra cost outside the timing is one decode per input on first use, plus one read-back for each call of an encoding benchmark. The library may call a benchmark function several times to settle on an iteration count, so the check may repeat. I considered limiting it to one check per program, but then the run whose time is reported might not be the one that was checked, and a single decode is small beside a two-second minimum.

To confirm the behaviour, a normal run on the corpus should show no errors, print the three ratio lines and exit with 0. Flipping one bit in `last` before `CheckCoded`, or one byte of `image` before the comparison, should turn that benchmark into an error, remove its ratio line and give exit status 1. A run filtered to the LZW benchmarks should still not need the G4 file, because the inputs remain function-local statics loaded on first use.

@@ -3,7 +3,9 @@
 //   LZW: decode (with the predictor undone) and encode (predictor applied)
 //        every strip of scan_gray_lzw.tif.
 // Inputs come from scripts/make-bench-corpus. The ratios ours / libtiff are
-// printed after the runs.
+// printed after the runs. Once its timed loop is over, each benchmark checks
+// the output of its last pass against the input's pixels. One that got them
+// wrong shows as an error, gets no ratio and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCorpus.h"
@@ -33,6 +35,11 @@
 public:
     // Every byte the encoder writes is appended here, and the vector grows as needed.
     std::vector<uint8_t> bytes;
+    // Where each finished strip ends in bytes. The strips lie back to back, so the check after the
+    // run needs these to tell them apart.
+    std::vector<size_t> stripEnds;
+    // To be called when the encoder has flushed a strip.
+    void EndStrip() { stripEnds.push_back(bytes.size()); }
     int64_t Read(void*, int64_t) override { return 0; }
     // Write appends all n bytes and always reports all of them written, so an encoder never sees a
     // short write.
@@ -104,6 +111,10 @@
     uint32_t width = 0, height = 0, rps = 0;
     uint16_t fillOrder = 1, bps = 1, spp = 1, photometric = 0, predictor = 1;
     std::vector<std::vector<uint8_t>> strips;
+    // The whole image as libtiff decodes it, with the predictor undone. Both LZW encoders start
+    // from these plain samples and apply the predictor themselves, and the output of every
+    // benchmark is checked against them.
+    std::vector<uint8_t> pixels;
 
     // Loads the file, opens it and reads its tags. A missing corpus file throws, with the hint for
     // making the corpus, out of whichever benchmark first asks for it.
@@ -137,6 +148,23 @@
             TIFFReadRawStrip(tif, s, b.data(), tmsize_t(b.size()));
             strips.push_back(std::move(b));
         }
+        // A file that libtiff cannot decode in full is no reference for anything.
+        if (!DecodeStrips(tif, pixels))
+            throw std::runtime_error(std::string("cannot decode ") + BenchCorpusFile(name).string() + ": " +
+                                     kMakeBenchCorpusHint);
+    }
+    // Decodes all strips of from, a file with this input's layout, into image. False when a strip
+    // fails or does not give all its rows.
+    bool DecodeStrips(TIFF* from, std::vector<uint8_t>& image) const {
+        const size_t L = size_t(TIFFScanlineSize(from));
+        // Starting from zeros gives the unused bits at the end of a bilevel row a fixed value, so
+        // two images can be compared byte for byte.
+        image.assign(L * height, 0);
+        for (uint32_t s = 0; s < strips.size(); ++s) {
+            const tmsize_t n = tmsize_t(L * RowsIn(s));
+            if (TIFFReadEncodedStrip(from, s, image.data() + size_t(s) * rps * L, n) != n) return false;
+        }
+        return true;
     }
     // The handle stays open for the whole life of the input, because the libtiff benchmarks decode
     // through in.tif on every iteration.
@@ -170,6 +198,54 @@
     if (compression == COMPRESSION_LZW) TIFFSetField(out, TIFFTAG_PREDICTOR, in.predictor);
 }
 
+// ---- Checks of the output, made after the timed loops ----
+
+// Set once a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. It is reported as an error instead of a time, so its pair gets no
+// ratio.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Puts the strips one of our encoders wrote into a TIFF file in memory, byte for byte as they are,
+// so that libtiff can read them back. The tags are those the libtiff side writes.
+TMemFile WrapStrips(TSink& sink, const TInput& in, uint16_t compression) {
+    TMemFile file;
+    TIFF* out = OpenMem(file, "w");
+    SetOutputTags(out, in, compression);
+    size_t start = 0;
+    for (uint32_t s = 0; s < sink.stripEnds.size(); ++s) {
+        const size_t end = sink.stripEnds[s];
+        // A strip that cannot be written is missing from the file, which CheckCoded then finds.
+        TIFFWriteRawStrip(out, s, sink.bytes.data() + start, tmsize_t(end - start));
+        start = end;
+    }
+    TIFFClose(out);
+    return file;
+}
+
+// Lets libtiff decode a coded file and fails the benchmark unless the input's pixels come out. The
+// coded bytes themselves are not compared, because two correct encoders may code the same rows
+// differently.
+void CheckCoded(benchmark::State& state, TMemFile& coded, const TInput& in) {
+    // Writing left the cursor somewhere in the file; reading starts at the header.
+    coded.pos = 0;
+    TIFF* tif = OpenMem(coded, "rm");
+    if (!tif) {
+        Fail(state, "coded file cannot be opened");
+        return;
+    }
+    std::vector<uint8_t> image;
+    if (TIFFNumberOfStrips(tif) != in.strips.size() || !in.DecodeStrips(tif, image))
+        Fail(state, "coded strips do not decode in full");
+    else if (image != in.pixels)
+        Fail(state, "coded strips decode to other pixels than the input's");
+    TIFFClose(tif);
+}
+
 // ---- Group 4: decode + re-encode ----
 
 void BM_G4_Ours(benchmark::State& state) {
@@ -178,6 +254,8 @@
     // Bytes in one bilevel row, rounded up: a width of 2481 pixels takes 311 bytes.
     const size_t rb = (in.width + 7) / 8;
     std::vector<uint8_t> row(rb), ref(rb);
+    // The output of the latest pass, kept for the check after the loop.
+    TSink last;
     bool aborting = false;
     for (auto _ : state) {
         TSink sink;
@@ -196,7 +274,7 @@
                 if (!DecodeFaxRow2D(row.data(), ref.data(), w, strip.data(), int64_t(strip.size()), bit, in.fillOrder,
                                     false)
                          .Whole())
-                    state.SkipWithError("G4 decode reported damage");
+                    Fail(state, "G4 decode reported damage");
                 // Decoded rows have white = 1; the encoder takes black = 1.
                 for (auto& b : row) b = uint8_t(~b);
                 // Each inverted row is encoded into the one shared sink, strip after strip.
@@ -204,14 +282,20 @@
             }
             // A null row after the strip's last row marks the end of the strip for the encoder.
             EncodeG4Row(nullptr, w, sink, 1, aborting, enc);
+            sink.EndStrip();
         }
         // Passing the output to DoNotOptimize keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(sink.bytes.data());
-    }
+        // A move copies no coded bytes, so keeping the output does not weigh on the timing.
+        last = std::move(sink);
+    }
+    TMemFile coded = WrapStrips(last, in, COMPRESSION_CCITTFAX4);
+    CheckCoded(state, coded, in);
 }
 
 void BM_G4_Libtiff(benchmark::State& state) {
     TInput& in = G4Input();
+    TMemFile last;
     // Room for one decoded strip at full size; the last strip may decode to fewer bytes.
     std::vector<uint8_t> buf(size_t(TIFFStripSize(in.tif)));
     for (auto _ : state) {
@@ -231,7 +315,10 @@
         // too.
         TIFFClose(out);
         benchmark::DoNotOptimize(outFile.data.data());
-    }
+        last = std::move(outFile);
+    }
+    // A strip that libtiff failed to read or write shows up here as well.
+    CheckCoded(state, last, in);
 }
 
 // ---- LZW decode ----
@@ -252,16 +339,18 @@
                 // pixels to dst.
                 if (!TIFFLZWDecompress(in.strips[s].data(), int64_t(in.strips[s].size()), dst, L, st, in.fillOrder)
                          .Whole())
-                    state.SkipWithError("LZW decode reported damage");
+                    Fail(state, "LZW decode reported damage");
                 // With predictor 2, each row is undone in place as soon as it is decoded.
                 if (in.predictor == 2 && !UndoPredictor(dst, int(in.width), false, in.bps, in.spp).Whole())
-                    state.SkipWithError("predictor not undone");
+                    Fail(state, "predictor not undone");
                 // dst walks the image row by row, so the strips land one after another.
                 dst += L;
             }
         }
         benchmark::DoNotOptimize(image.data());
     }
+    // The image still holds the last pass.
+    if (image != in.pixels) Fail(state, "LZW decode gives other pixels than libtiff");
 }
 
 void BM_LzwDecode_Libtiff(benchmark::State& state) {
@@ -274,32 +363,22 @@
         // dst on. The limit L x RowsIn(s) lets the short last strip fit.
         for (uint32_t s = 0; s < in.strips.size(); ++s)
             dst += TIFFReadEncodedStrip(in.tif, s, dst, tmsize_t(L * in.RowsIn(s)));
+        // The image may still hold good pixels from an earlier pass, so a pass that came short is
+        // caught by where dst ended.
+        if (dst != image.data() + image.size()) Fail(state, "libtiff did not decode every strip");
         benchmark::DoNotOptimize(image.data());
     }
+    if (image != in.pixels) Fail(state, "libtiff decode gives other pixels than at loading");
 }
 
 // ---- LZW encode ----
-
-std::vector<uint8_t>& LzwPixels() {
-    // The encoders' input is the image decoded once by libtiff, whose strip read undoes the
-    // predictor. Both encoders therefore start from plain samples and apply the predictor
-    // themselves.
-    static std::vector<uint8_t> pixels = [] {
-        TInput& in = LzwInput();
-        const size_t L = in.width * in.spp * in.bps / 8;
-        std::vector<uint8_t> image(L * in.height);
-        uint8_t* dst = image.data();
-        for (uint32_t s = 0; s < in.strips.size(); ++s)
-            dst += TIFFReadEncodedStrip(in.tif, s, dst, tmsize_t(L * in.RowsIn(s)));
-        return image;
-    }();
-    return pixels;
-}
 
 void BM_LzwEncode_Ours(benchmark::State& state) {
     TInput& in = LzwInput();
     const int L = int(in.width * in.spp * in.bps / 8);
-    const auto& pixels = LzwPixels();
+    const auto& pixels = in.pixels;
+    // The output of the latest pass, kept for the check after the loop.
+    TSink last;
     // Rows are copied into this buffer because the predictor rewrites them in place, and the
     // shared pixels must stay as decoded.
     std::vector<uint8_t> row(static_cast<size_t>(L), 0);
@@ -314,20 +393,26 @@
             // strip 2 covers rows 64 to 95.
             for (uint32_t y = s * in.rps; y < s * in.rps + in.RowsIn(s); ++y) {
                 std::memcpy(row.data(), pixels.data() + size_t(y) * L, size_t(L));
-                if (in.predictor == 2) ApplyPredictor(row.data(), int(in.width), false, 8, in.spp);
+                if (in.predictor == 2) ApplyPredictor(row.data(), int(in.width), false, in.bps, in.spp);
                 TIFFLZWCompress(row.data(), L, sink, st, aborting);
             }
             // A null, empty call after the strip's rows marks the end of its code.
             TIFFLZWCompress(nullptr, 0, sink, st, aborting);
+            sink.EndStrip();
         }
         benchmark::DoNotOptimize(sink.bytes.data());
-    }
+        last = std::move(sink);
+    }
+    // The wrapped file carries the predictor tag, so reading it back undoes our predictor too.
+    TMemFile coded = WrapStrips(last, in, COMPRESSION_LZW);
+    CheckCoded(state, coded, in);
 }
 
 void BM_LzwEncode_Libtiff(benchmark::State& state) {
     TInput& in = LzwInput();
     const size_t L = in.width * in.spp * in.bps / 8;
-    const auto& pixels = LzwPixels();
+    const auto& pixels = in.pixels;
+    TMemFile last;
     // Room for one full strip; the last strip is copied and written at its shorter size.
     std::vector<uint8_t> strip(L * in.rps);
     for (auto _ : state) {
@@ -344,7 +429,9 @@
         }
         TIFFClose(out);
         benchmark::DoNotOptimize(outFile.data.data());
-    }
+        last = std::move(outFile);
+    }
+    CheckCoded(state, last, in);
 }
 
 // Each benchmark runs for at least two seconds and reports in milliseconds.
@@ -377,5 +464,11 @@
         if (wall <= 0) continue;
         std::printf("  %-22s %.2f  %.2f  (<= %.1f)\n", p.label, reporter.Cpu(p.ours, p.theirs), wall, p.target);
     }
+    // A failed benchmark leaves its pair out of the list above, just as a filter does. Saying so
+    // and returning 1 tells the two apart.
+    if (anyFailed) {
+        std::cout << "a benchmark failed (see its error above); its pair has no ratio\n";
+        return 1;
+    }
     return 0;
 }
